ResolveAddress looks for a scheme in the wrong places. A relative address whose path contains "://", such as "/archive/http://x/y", is refused with an invalid scheme error, although it is a valid path on the current host. In the other direction, "mailto:a@b" and "http:/new/page" are taken as names inside the current folder, so the fetcher asks the server for something nobody meant. Paths like the first should resolve as relative. A scheme without a host should be refused with a clear explanation, except that "http:/new/page" from an http address should lead to "/new/page" on the same host.

The trouble starts with how ResolveAddress decides that a text is absolute. It calls rest.indexOf(u"://") and treats any hit as the end of a scheme. The query and the fragment are already cut off by then, so "/go?to=http://x" is safe, as the comment promises. A "://" inside the path gets no such protection, and the only exception is a text that starts with "//".

Take "/archive/http://x/y" while the current address is an http one with a host and a port. The search finds "://" at index 13, so scheme becomes "/archive/http". IsSchemeSyntax rejects it because of the leading slash, and the caller gets no value and the error invalid scheme "/archive/http". Nothing is wrong with that text, though: it begins with a slash, so it can only be a path on the current host. Archive and proxy services commonly build paths of this shape.

The opposite mistake comes from the same search. "mailto:a@b" contains no "://", so separator is -1, result.scheme becomes current.scheme, and host and port are copied from current. The whole text stays in rest and goes on as a relative name, so the result points at something called "mailto:a@b" on the current server. "http:/new/page" is misread the same way, with "http:" left standing as if it were a folder.

RFC 3986 gives a simple rule that covers both mistakes. A scheme ends at a ":" that comes before the first "/", and a relative reference that needs a colon in its first segment has to hide it, for example behind "./". The position of the first slash is therefore what decides, and the present code never looks at it. I want one small function that reads the start of the address by that rule and reports the scheme, whether a host follows, and the remaining text.

I considered only tightening the existing search, so that a "://" counts when no slash stands before it. That would cure "/archive/http://x/y" in a line or two, but it would leave "mailto:a@b" as a request to the current server. Handling that separately would mean a second colon search with its own slash comparison next to the first one. Since both answers depend on the same slash, I prefer to compute it once in SplitStart and let ResolveAddress work with the result.

SplitStart takes the text before the first slash, or the whole text when there is no slash. If "//" stands at that slash and nothing precedes it, the text is scheme-relative. If "//" stands there and the preceding text ends with ":", the text is absolute, and the part before the colon is the scheme. In the remaining cases it looks for a colon in the part before the slash, and it reports a scheme only if that part passes IsSchemeSyntax.

The difference in strictness between those cases is deliberate. When "//" follows the colon, the writer clearly meant a scheme, so SplitStart passes it on unchecked and ResolveAddress keeps refusing it with the existing invalid scheme message. An input like "1http://x" therefore gets the same error as before, and so does "://x" with its empty scheme. Without "//" the intent is less clear, so "12:30", which starts with a digit and cannot be a scheme, stays a relative name as it is now. "./12:30" is also relative, because its slash comes before the colon.

A scheme without a host then needs a decision. For "mailto:a@b", or for "https:/x" read from an http address, there is no host to connect to, and borrowing the current one would be a guess. I refuse these with no host after scheme, followed by the scheme in quotes. That agrees with the declared contract, which already gives no value for a scheme other than http or https without a port.

The exception is a scheme equal to the current one. RFC 3986 §5.2.2 allows a reader, for backward compatibility, to ignore such a scheme when no authority follows, and sloppy redirects of the form "http:/new/page" are the reason for that allowance. The comparison ignores case, as the other scheme comparisons in this code do, so "HTTP:/new/page" works from an http address too. In that case host and port come from current, which means a non-default port is kept.

With the new reading, "/archive/http://x/y" has its first slash at index 0 and no second slash right after it, so it has neither a scheme nor an authority. It passes on whole as a path, with the current scheme, host and port. "mailto:a@b" yields the scheme "mailto" and the rest "a@b"; it has no authority and differs from http, so the caller receives the refusal. "http:/new/page" yields the scheme "http" and the rest "/new/page", and continues from there as an ordinary path.

The check for a missing earlier request has to keep its place in front of the scheme checks. It applies whenever the text lacks a scheme or lacks an authority, because either gap has to be filled from current. Against an empty Address, "mailto:a@b" thus still reports relative address without an earlier request. One message does change there: "/archive/http://x/y" against an empty Address used to report an invalid scheme and will now report the missing earlier request, which is the more accurate description. There is no value in either case, so the callers that resolve against an empty Address just to display a host still fall back to their "?" text.

Absolute addresses that are accepted today keep their reading. A scheme that passes IsSchemeSyntax contains no slash, so the slash in its "://" is necessarily the first one in the text, and SplitStart finds the same boundary as the old search. The scheme-relative form also comes out as before: it takes current.scheme and that scheme's default port unless it names a port. Because rest now begins after the two slashes whenever there is an authority, the authority code can use it directly instead of going through afterSlashes.

The callers I should keep in mind are the fetcher, which resolves a text against Http.current and passes in a string for the refusal, and the code that reads an address against an empty Address. The fetcher will now see a refusal where it used to send a pointless request. That is a visible change, but it is the one wanted here. A relative link such as "page:2" is also refused from now on, because "page" is a well-formed scheme; "./page:2" is the correct way to write it.

Tests should pin "/archive/http://x/y" and a slashless start such as "archive/http://x/y" as relative on the current host, port included. They should pin the refusal of "mailto:a@b" and of "https:/x" from an http address together with the error text, and "http:/new/page" and "HTTP:/new/page" from http on a port other than 80. "12:30" and "./page:2" belong there as names that stay relative. I would also keep "1http://x" and "://x" with the invalid scheme message, so that the stricter and the looser reading cannot drift into each other.

@@ -23,6 +23,48 @@
             return false;
     }
     return true;
+}
+
+// How an address begins: its scheme, whether "//" and a host follow, and the text after that.
+struct AddressStart {
+    // As written, without the ":". Its syntax is not checked when "//" follows, so that the caller can
+    // name a bad scheme in its error.
+    std::optional<QStringView> scheme;
+    bool hasAuthority = false;
+    // What follows "//" when there is an authority, what follows "scheme:" when there is only a scheme,
+    // and otherwise the whole text.
+    QStringView rest;
+};
+
+// Reads the start of an address whose query and fragment are already cut off. A scheme can only stand
+// before the first "/" (RFC 3986 §4.2): a ":" or "://" further on belongs to the path, as in
+// "/archive/http://x/y" or "./page:2".
+AddressStart SplitStart(QStringView text) {
+    AddressStart start;
+    start.rest = text;
+    const qsizetype slash = text.indexOf(u'/');
+    const QStringView beforeSlash = text.left(slash); // the whole text when there is no slash
+
+    const bool doubleSlash = slash >= 0 && text.mid(slash).startsWith(u"//");
+    if (doubleSlash && beforeSlash.isEmpty()) {
+        start.hasAuthority = true;
+        start.rest = text.mid(2);
+        return start;
+    }
+    if (doubleSlash && beforeSlash.endsWith(u':')) {
+        start.scheme = beforeSlash.left(beforeSlash.size() - 1);
+        start.hasAuthority = true;
+        start.rest = text.mid(slash + 2);
+        return start;
+    }
+
+    // Without "//" only a well-formed scheme counts as one: "12:30" stays a relative name.
+    const qsizetype colon = beforeSlash.indexOf(u':');
+    if (colon >= 0 && IsSchemeSyntax(beforeSlash.left(colon))) {
+        start.scheme = beforeSlash.left(colon);
+        start.rest = text.mid(colon + 1);
+    }
+    return start;
 }
 
 // Decimal digits only, 1..65535. An empty text is "no port" and handled by the caller.
@@ -169,30 +211,37 @@
         rest = rest.left(question);
     }
 
-    // Only "://" before the query makes an address absolute: "/go?to=http://x" stays relative. A text
-    // that starts with "//" names a host of its own in the current scheme (RFC 3986 §4.2, §5.2.2): it is
-    // read as that scheme and ":" before it, so it takes that scheme's default port, not the current one.
-    const bool schemeRelative = rest.startsWith(u"//");
-    const qsizetype separator = schemeRelative ? -1 : rest.indexOf(u"://");
-    if (separator < 0 && (current.port < 0 || current.host.isEmpty())) {
+    // Only a "://" at the first "/" makes an address absolute: "/go/http://x" and "/go?to=http://x" stay
+    // relative. A text that starts with "//" names a host of its own in the current scheme (RFC 3986 §4.2,
+    // §5.2.2): it is read as that scheme and ":" before it, so it takes that scheme's default port, not
+    // the current one. Whatever lacks a scheme or a host needs the earlier request to supply it.
+    const AddressStart start = SplitStart(rest);
+    rest = start.rest;
+    const bool needsCurrent = !start.scheme || !start.hasAuthority;
+    if (needsCurrent && (current.port < 0 || current.host.isEmpty())) {
         *error = QStringLiteral("relative address without an earlier request");
         return std::nullopt;
     }
-    if (separator >= 0) {
-        const QStringView scheme = rest.left(separator);
+    if (start.scheme) {
+        const QStringView scheme = *start.scheme;
         if (!IsSchemeSyntax(scheme)) {
             *error = QStringLiteral("invalid scheme \"%1\"").arg(scheme);
             return std::nullopt;
         }
+        // A scheme without "//" names no host. RFC 3986 §5.2.2 lets a reader ignore the scheme when it is
+        // the current one, so "http:/path" from an http address means "/path". With any other scheme
+        // ("mailto:a@b", or "https:/path" from http) there is no host to send a request to.
+        if (!start.hasAuthority && scheme.compare(current.scheme, Qt::CaseInsensitive) != 0) {
+            *error = QStringLiteral("no host after scheme \"%1\"").arg(scheme);
+            return std::nullopt;
+        }
         result.scheme = scheme.toString();
-        rest = rest.mid(separator + 1);
     } else {
         result.scheme = current.scheme;
     }
-    if (separator >= 0 || schemeRelative) {
-        const QStringView afterSlashes = rest.mid(2);
-        const qsizetype slash = afterSlashes.indexOf(u'/');
-        const std::optional<Authority> authority = ParseAuthority(afterSlashes.left(slash), error);
+    if (start.hasAuthority) {
+        const qsizetype slash = rest.indexOf(u'/');
+        const std::optional<Authority> authority = ParseAuthority(rest.left(slash), error);
         if (!authority)
             return std::nullopt;
         result.host = authority->host;
@@ -201,7 +250,7 @@
             *error = QStringLiteral("no port for scheme \"%1\"").arg(result.scheme);
             return std::nullopt;
         }
-        rest = slash >= 0 ? afterSlashes.mid(slash) : QStringView(u"/");
+        rest = slash >= 0 ? rest.mid(slash) : QStringView(u"/");
     } else {
         result.host = current.host;
         result.port = current.port;
